The repeat interval of the demo can only be given as a bare number of seconds, so three days has to be typed as 259200. That is awkward to work out and easy to mistype. `--repeat-interval` should also accept a number followed by a unit for seconds, minutes, hours or days, such as `12h` or `3d`. Plain seconds must keep working, and the usage text should mention the units.

The `--repeat-interval` branch hands its value straight to `parseNumber`, which succeeds only when `from_chars` consumes the whole text. That strictness suits a bare number, but it means the option understands nothing except seconds. The usage text shows the awkwardness itself: it gives the default as 259200 and has to add "3 days" so that a reader knows what the number means. Someone who wants a different interval has to do that multiplication by hand.

I want to accept one unit letter at the end of the value: `s`, `m`, `h` or `d`. A small helper next to `parseNumber`, called `parseSeconds`, removes that letter if it is present, parses the rest with `parseNumber` and multiplies by the length of the unit in seconds. Teaching `parseNumber` itself about units would be wrong, because it is a general template for numbers and a unit of time means nothing for a count. Storing a unit in the options would also be worse. `repeatInterval` is a double in `DemoOptions`, and `main.cpp` gets its options from `DemoOptions::parse`, so converting during the parse keeps the field in seconds and needs no change elsewhere.

Take `3d` as an example. Today `from_chars` reads 3 and stops at the `d`, so `result.ptr` is not at the end of the text and the value is refused. With the helper, the `d` selects 86400, the remaining `3` parses, and `repeatInterval` becomes 259200. In the same way `12h` gives 43200 and `1.5h` gives 5400. A plain `3600` has no unit letter, so its factor is 1 and the result is 3600, as it is now. No value accepted today ends in one of the four letters, so existing command lines keep their meaning.

The strict parsing carries over to the text before the unit. A lone `d` leaves an empty text, which `parseNumber` refuses, and `3 d` fails because a space is left after the 3. `3ds` fails too, since only one letter is removed and `3d` is not a number. The check that the interval is at least 0 stays in the branch and now sees the converted value, so `-1d` is refused, and so is NaN, because multiplying it still gives NaN. A huge finite number with a unit can overflow to infinity in the multiplication. I leave that alone, because the branch already accepts `inf` and a special rule would add little.

The usage text gets one more line under the option that names the four units with an example. A test should go through `DemoOptions::parse` and pin down each unit once, a fractional value, and a bare number that stays in seconds. It should also check that `d`, `3 d`, `3ds` and `-1d` return an absent result.

@@ -20,6 +20,30 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Accepts a number of seconds, or a number directly followed by one of the units below, and stores
+// the time in seconds. The number is as strict as in parseNumber, so "3d" and "1.5h" pass while
+// "d", "3 d" and "3ds" fail.
+bool parseSeconds(std::string_view text, double& out) {
+  struct Unit {
+    char suffix;
+    double seconds;
+  };
+  constexpr Unit units[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}, {'d', 86400.0}};
+
+  double factor = 1.0;
+  for (const Unit& unit : units) {
+    if (!text.empty() && text.back() == unit.suffix) {
+      factor = unit.seconds;
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  double number = 0.0;
+  if (!parseNumber(text, number)) return false;
+  out = number * factor;
+  return true;
+}
+
 }  // namespace
 
 std::string DemoOptions::usage() {
@@ -28,7 +52,8 @@
          "  --days N                 simulated days of use (default 10, 1..365)\n"
          "  --min-launches N         launches before a rating may be asked (default 0)\n"
          "  --min-score N            user score before a rating may be asked (default 25)\n"
-         "  --repeat-interval S      seconds between two requests (default 259200, 3 days)\n"
+         "  --repeat-interval S      seconds between two requests (default 259200, 3 days);\n"
+         "                           a unit s, m, h or d may follow the number, as in 12h\n"
          "  --home DIR               keep the stores in DIR instead of a temporary home\n"
          "  --out DIR                write the pictures of the screens into DIR\n"
          "                           (default corvane-demo-pictures)\n";
@@ -49,7 +74,7 @@
       ok = ok && parseNumber(value, options.minimalScore);
     } else if (arg == "--repeat-interval") {
       // The comparison also turns away NaN, which from_chars can parse.
-      ok = ok && parseNumber(value, options.repeatInterval) && options.repeatInterval >= 0;
+      ok = ok && parseSeconds(value, options.repeatInterval) && options.repeatInterval >= 0;
     } else if (arg == "--home") {
       ok = ok && !value.empty();
       if (ok) options.home = std::string(value);
